Several wallet tests would still pass if the wallet used the wrong balance. The short ten-pull wishes start without primogems or starglitter, so buying the missing fates unasked goes unnoticed. The purchase short of starglitter has too few primogems to reveal a wrong charge. The slider check cannot spot the wrong currency when the right answer is one. The wallet's own readings are barely compared with the store, and Pay is not tested at all. These tests should fail on such mistakes, because they guard what players own. The wallet's behaviour stays as it is.

The weakness here is in the test data rather than in the wallet. A refusal is only convincing when the wallet could have done the wrong thing and did not. In several cases the balance that a faulty wallet would wrongly reach for is empty or too small, so the fault ends in the same outcome and the same stored numbers as the correct rule. Such a case passes either way, and I want its starting balances to separate the two.

The short wishes show this most clearly. "ten pulls one short" starts from {0, 0, 9, 50} and expects FatesShort with 1 missing. The exchange of primogems into missing fates is something that is offered to the player, and Spend itself must change nothing when fates are short. Suppose Spend tried to buy the missing fate by itself. With 0 primogems and 0 starglitter that attempt fails, the wish is still short by 1, and the four balances are untouched, so the case accepts the fault.

Starting the same wish from {28800, 50, 9, 50} changes that. The missing fate costs 160 primogems or 5 starglitter, and both are now affordable. A Spend that buys it unasked would answer Done and leave fewer primogems or starglitter, so the outcome and the stored balances would both disagree with the table. The correct wallet still answers FatesShort with 1 missing and leaves {28800, 50, 9, 50}.

The blue wish has the same hole. It is 6 fates short, which is 960 primogems or 30 starglitter, and it also starts with 0 of each. The same 28800 and 50 cover that price in either currency. The 90 pink fates stay in place, because they already guard against taking the wrong colour, and that guard should not be lost.

"starglitter one short" starts from {100, 4, 0, 2}. If Buy fell back to primogems when starglitter ran out, 100 primogems would not cover the 160 for one fate, so the purchase would still be refused with CannotPay. With 28800 primogems that fallback would succeed, and the case would fail as it should. The neighbouring case with exactly 5 starglitter keeps its 100 primogems, since there a charge to the wrong currency is already refused when Done is expected.

The next gap is in what the wallet reports about itself. After each operation the loop compares the stored keys with all four expected balances, but it asks the wallet object only for the fates of the colour involved. A mistake confined to Balance, or to the reading of the other colour, passes there. Comparing all four answers with c.after includes the old comparison and closes that hole.

The fresh-store test does read all four values through the wallet, but its data is weak in one respect. Pink and blue both start at 180, so a Fates that returns one colour for the other gives exactly the expected answer. The equal defaults are part of the game's rules and have to stay. The test already stores {1, 2, 3, 4} before the reset, though, and those four values are all different.

So I also compare the wallet's answers at that point. If the colours were swapped, the wallet would report {1, 2, 4, 3} against {1, 2, 3, 4}, and the comparison would fail. The wallet there was constructed before the values were written. Its header describes the preference store as looked up at each use, and the only data member is the pointer to that store, so reading the new values through the same object is what it promises.

Because both places need the wallet's four answers in the same order, I put that into one small function, Reported, next to Balances. I keep it out of Stored, which must go on reading the keys directly; otherwise a change that the wallet made but did not store could slip through. The comment on Balances warns that the field order is relied on by position, so it has to name Reported as well.

The slider check claims more than it proves. Its comment says that pricing from the wrong currency would give 1, because the other balance is 0. That helps when the right answer is 2 or 999. Take 4 starglitter beside 0 primogems, however: the right answer is 1, since the slider never offers fewer than one fate, and pricing the empty primogems also gives 1.

Filling the other balance instead of emptying it would only move the problem. With kMax in the other currency, the wrong one gives the cap of 999, which hides the fault in the cases whose right answer is 999. I therefore try each case with the other balance at 0 and again at kMax. For 4 starglitter the second round expects 1, while the wrong currency would give 999. For kMax starglitter the first round does the separating, with 999 expected against a wrong answer of 1.

The same loop can show that asking is free. MostToBuy is const, but that alone does not keep it from writing through its pointer to the store, so I compare the stored balances with the starting ones after each question. The failure messages name both balances, because the case's own balance no longer identifies the round.

Pay has no check among these tests, although it takes primogems or starglitter for things other than fates. Its contract is narrow: it deducts the amount from the chosen currency, or changes nothing when the balance cannot pay. I give it a table of its own, because the count and colour columns used for wishes and purchases mean nothing to it. The cases cover an exact payment in each currency, a partial one, and a payment one short in each currency while the other is plentiful. Payment of the full kMax balance should leave 0.

One more Pay case asks for 2^32 + 5 with 100 in each currency. Cut to 32 bits that amount is 5, which would be affordable, so the expected CannotPay depends on the whole 64-bit amount being compared. I leave out zero and negative amounts, because the header does not say what Pay answers for them, and a test should not invent a rule. Every new expectation follows from the header's documented rules, so the wallet itself should need no change.

@@ -22,11 +22,18 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
 // The tables fill this by position, so the order primogems, starglitter, pink, blue must stay the
-// same here, in Put and in Stored. The defaulted comparison covers the four fields together.
+// same here, in Reported, in Put and in Stored. The defaulted comparison covers the four fields
+// together.
 struct Balances {
     std::int32_t primos, glitter, pink, blue;
     bool operator==(const Balances&) const = default;
 };
+
+// What the wallet itself answers for the four balances, to compare with what the keys hold.
+Balances Reported(const Wallet& wallet) {
+    return {wallet.Balance(Currency::Primos), wallet.Balance(Currency::Starglitter), wallet.Fates(FateColour::Pink),
+            wallet.Fates(FateColour::Blue)};
+}
 
 // GoogleTest prints a failed comparison through this operator. It must stay in the namespace of
 // Balances to be found by argument-dependent lookup.
@@ -84,13 +91,17 @@
     const Case cases[] = {
         {"ten pulls with exactly ten", {0, 0, 10, 3}, Op::Spend, FateColour::Pink, 10, Currency::Primos, Outcome::Done, 0, {0, 0, 0, 3}},
         {"the last fate", {0, 0, 1, 0}, Op::Spend, FateColour::Pink, 1, Currency::Primos, Outcome::Done, 0, {0, 0, 0, 0}},
-        {"ten pulls one short", {0, 0, 9, 50}, Op::Spend, FateColour::Pink, 10, Currency::Primos, Outcome::FatesShort, 1, {0, 0, 9, 50}},
+        // A short wish is offered the exchange, never given it. Here and in the blue case below,
+        // primogems and starglitter could each pay for the missing fates, so a Spend that bought
+        // them unasked would show.
+        {"ten pulls one short", {28800, 50, 9, 50}, Op::Spend, FateColour::Pink, 10, Currency::Primos, Outcome::FatesShort, 1, {28800, 50, 9, 50}},
         {"the standard banner takes blue", {0, 0, 0, 5}, Op::Spend, FateColour::Blue, 1, Currency::Primos, Outcome::Done, 0, {0, 0, 0, 4}},
-        {"blue short, pink plenty", {0, 0, 90, 4}, Op::Spend, FateColour::Blue, 10, Currency::Primos, Outcome::FatesShort, 6, {0, 0, 90, 4}},
+        {"blue short, pink plenty", {28800, 50, 90, 4}, Op::Spend, FateColour::Blue, 10, Currency::Primos, Outcome::FatesShort, 6, {28800, 50, 90, 4}},
         {"primogems exactly enough", {480, 7, 0, 0}, Op::Buy, FateColour::Pink, 3, Currency::Primos, Outcome::Done, 0, {0, 7, 3, 0}},
         {"primogems one short", {159, 7, 0, 0}, Op::Buy, FateColour::Pink, 1, Currency::Primos, Outcome::CannotPay, 0, {159, 7, 0, 0}},
         {"starglitter exactly enough", {100, 5, 0, 2}, Op::Buy, FateColour::Blue, 1, Currency::Starglitter, Outcome::Done, 0, {100, 0, 0, 3}},
-        {"starglitter one short", {100, 4, 0, 2}, Op::Buy, FateColour::Blue, 1, Currency::Starglitter, Outcome::CannotPay, 0, {100, 4, 0, 2}},
+        // The primogems could pay for this fate, and must not be touched.
+        {"starglitter one short", {28800, 4, 0, 2}, Op::Buy, FateColour::Blue, 1, Currency::Starglitter, Outcome::CannotPay, 0, {28800, 4, 0, 2}},
         {"the exchange of a short wish", {170, 4, 9, 0}, Op::Convert, FateColour::Pink, 1, Currency::Primos, Outcome::Done, 0, {10, 4, 10, 0}},
         {"an exchange primogems cannot pay", {100, 99, 0, 0}, Op::Convert, FateColour::Blue, 1, Currency::Primos, Outcome::CannotPay, 0, {100, 99, 0, 0}},
         // 26843546 × 160 = 4294967360, which is 64 once cut to 32 bits.
@@ -114,20 +125,22 @@
         EXPECT_EQ(r.ok(), c.outcome == Outcome::Done) << c.what;
         EXPECT_EQ(r.missing, c.missing) << c.what;
         EXPECT_EQ(Stored(), c.after) << c.what;
-        // The same wallet object must also report the new count, in agreement with what the keys
-        // hold.
-        EXPECT_EQ(wallet.Fates(c.colour), c.colour == FateColour::Pink ? c.after.pink : c.after.blue) << c.what;
+        // The same wallet object must also report all four balances, in agreement with what the
+        // keys hold.
+        EXPECT_EQ(Reported(wallet), c.after) << c.what;
     }
 }
 
 TEST_F(WalletTest, AFreshStoreHoldsTheStartingBalancesAndARestartBringsThemBack) {
     Wallet wallet(prefs());
     const Balances fresh{28800, 0, 180, 180};
-    EXPECT_EQ((Balances{wallet.Balance(Currency::Primos), wallet.Balance(Currency::Starglitter),
-                        wallet.Fates(FateColour::Pink), wallet.Fates(FateColour::Blue)}),
-              fresh);
+    EXPECT_EQ(Reported(wallet), fresh);
     // Values unlike the starting ones, so their return after the restart cannot be a leftover.
-    Put({1, 2, 3, 4});
+    // They are also unlike each other: both colours start at 180, so the check above cannot notice
+    // a wallet that reads one colour for the other.
+    const Balances distinct{1, 2, 3, 4};
+    Put(distinct);
+    EXPECT_EQ(Reported(wallet), distinct);
     prefs().DeleteAll();
     wallet.Restart();
     EXPECT_EQ(Stored(), fresh);
@@ -152,10 +165,16 @@
         {14, Currency::Starglitter, 2},    {kMax, Currency::Starglitter, 999},
     };
     for (const Case& c : cases) {
-        // The balance goes into the currency asked about and the other stays 0, so pricing from
-        // the wrong one would give 1.
-        Put({c.pay == Currency::Primos ? c.balance : 0, c.pay == Currency::Starglitter ? c.balance : 0, 0, 0});
-        EXPECT_EQ(Wallet(prefs()).MostToBuy(c.pay), c.most) << c.balance;
+        // The balance goes into the currency asked about. Pricing from the other one would give 1
+        // while that is empty and 999 while it is full, so trying both shows the mistake whatever
+        // the right answer is.
+        for (const std::int32_t other : {std::int32_t{0}, kMax}) {
+            const Balances before = c.pay == Currency::Primos ? Balances{c.balance, other, 0, 0}
+                                                              : Balances{other, c.balance, 0, 0};
+            Put(before);
+            EXPECT_EQ(Wallet(prefs()).MostToBuy(c.pay), c.most) << c.balance << " beside " << other;
+            EXPECT_EQ(Stored(), before) << "asking takes nothing: " << c.balance << " beside " << other;
+        }
     }
 }
 
@@ -174,6 +193,41 @@
     wallet.ClaimFreePrimos();
     wallet.AddFates(FateColour::Pink, 10);
     EXPECT_EQ(Stored(), (Balances{kMax, 0, kMax, 0})) << "a balance never wraps round to a negative one";
+}
+
+// Pay takes an amount for something other than fates. It comes out of the named currency or not at
+// all: in the cases one short, the other currency could pay and must stay as it was.
+TEST_F(WalletTest, PaymentsTakeFromTheirCurrencyOnlyOrChangeNothing) {
+    struct Case {
+        const char* what;
+        Balances before;
+        Currency pay;
+        // 64 bits wide so that 2^32 + 5 reaches Pay whole.
+        std::int64_t amount;
+        Outcome outcome;
+        Balances after;
+    };
+    const Case cases[] = {
+        {"primogems exactly enough", {500, 70, 7, 8}, Currency::Primos, 500, Outcome::Done, {0, 70, 7, 8}},
+        {"part of the primogems", {500, 70, 7, 8}, Currency::Primos, 120, Outcome::Done, {380, 70, 7, 8}},
+        {"primogems one short", {499, 9000, 7, 8}, Currency::Primos, 500, Outcome::CannotPay, {499, 9000, 7, 8}},
+        {"starglitter exactly enough", {500, 70, 7, 8}, Currency::Starglitter, 70, Outcome::Done, {500, 0, 7, 8}},
+        {"starglitter one short", {28800, 69, 7, 8}, Currency::Starglitter, 70, Outcome::CannotPay, {28800, 69, 7, 8}},
+        {"the whole of the highest balance", {kMax, 3, 7, 8}, Currency::Primos, kMax, Outcome::Done, {0, 3, 7, 8}},
+        // 2^32 + 5 would be 5 once cut to 32 bits, which either currency could pay.
+        {"an amount past 32 bits", {100, 100, 7, 8}, Currency::Primos, (std::int64_t{1} << 32) + 5, Outcome::CannotPay, {100, 100, 7, 8}},
+    };
+    for (const Case& c : cases) {
+        Put(c.before);
+        Wallet wallet(prefs());
+        const Wallet::Result r = wallet.Pay(c.pay, c.amount);
+        EXPECT_EQ(r.outcome, c.outcome) << c.what;
+        EXPECT_EQ(r.ok(), c.outcome == Outcome::Done) << c.what;
+        // Only a short wish lacks fates.
+        EXPECT_EQ(r.missing, 0) << c.what;
+        EXPECT_EQ(Stored(), c.after) << c.what;
+        EXPECT_EQ(Reported(wallet), c.after) << c.what;
+    }
 }
 
 // Unlike Buy, which refuses fates that would not fit, Earn fills the balance to the top and still
